The buffer request test leaves several edge cases of a host's request unchecked. It never serves a driver that offers exactly kMaxOutputs outputs, never passes an isInput value other than 0 or 1, and tries the null pointers and the missing bufferSwitch only together with the right buffer size. Zero and negative sizes and a driver without outputs are missing too. Please pin down the answer for these cases, so that a slip at a limit or in the order of the checks is noticed.

CheckBufferRequest guards every driver before it allocates, and it reads channel numbers that come straight from the host. Its answers at the limits therefore matter as much as its answers to ordinary requests. The present test states the rules well in its comment, but some of those rules are only exercised on one side, so a wrong comparison could slip through.

The clearest gap is the size of the table of outputs. The comment says that a driver claiming more outputs than the check can track is refused, but no request is made against a driver that claims exactly kMaxOutputs, which is 64. If the condition `outputs > kMaxOutputs` became `outputs >= kMaxOutputs`, a legitimate driver with 64 outputs would be refused and this test would still pass. A request for all 64 channels has to give ASE_OK. It also marks the last slot of the table, index 63, which no present case reaches.

The second gap is the input flag. ASIOBool is an int32_t, so a host can send any value, and the check compares against ASIOFalse. The table holds a bool, and the loop turns it into ASIOTrue or ASIOFalse, so 2 or -1 cannot be expressed. With isInput set to 2, the check returns ASE_InvalidParameter, whereas a check written as `isInput == ASIOTrue` would let the entry through as an output. I make the field an ASIOBool and assign it directly. The rows that say false keep their meaning, because false converts to 0, which is ASIOFalse, and that conversion is not a narrowing one inside braces.

The third gap is which answer wins. The three closing expectations use size 256 against a driver size of 256, so they say nothing about a request that is malformed and also has the wrong size. For a null bufferInfos with size 128, the answer is ASE_InvalidParameter, because the pointers are examined before the size. Running those expectations for both 256 and 128 fixes that order. The opposite side is an input entry requested with size 128: there the size is judged before the channels, so the answer is ASE_InvalidMode.

A few more rows fit the existing table as they are. Sizes 0 and -256 are both different from 256, so they give ASE_InvalidMode even though the channels are fine. The negative one is worth having because the driver's size is a uint32_t, and a comparison made carelessly between signed and unsigned values is easy to get wrong. A driver with 0 outputs refuses a count of 1, since 1 is greater than 0. An input in entry 1 does not matter when the count is 1, which complements the row for a duplicate that is not counted.

The full request does not fit the table, because each case there fills an array of four entries. Enlarging that array for all rows would blur the simple pattern of channels 3 down to 0, so I prefer a separate test with an array of kMaxOutputs entries, again in reverse order. Entry 0 then asks for channel 63 and the last entry for channel 0. Changing the last entry to channel 63 makes it a duplicate found only at the very end, and changing it to 64 asks for the first channel past the table. Both must give ASE_InvalidParameter.

All of these expectations follow from the check as it stands, so the check itself needs no change. I derive the limits in the new test from kMaxOutputs and do not write 64 there, so the test keeps its meaning if the limit is raised. The loop over the two sizes prints the size on failure, in the same way as the table prints the name of its case.

@@ -14,12 +14,13 @@
 // Four outputs asked for in reverse order, entry `entry` changed to ask for
 // `channel` (or an input). A driver claiming more outputs than the check can
 // track is refused, not read past its table; only the entries counted are
-// looked at; the size is judged after the count and before the channels.
+// looked at; the size is judged after the count and before the channels. Any
+// isInput other than ASIOFalse means an input.
 TEST(BufferRequest, RefusesWhatIsNotASetOfDistinctOutputs) {
     const struct {
         const char* name;
         int32_t numChannels, bufferSize, outputs, entry, channel;
-        bool input;
+        ASIOBool input;
         ASIOError expected;
     } cases[] = {
         {"all four", 4, 256, 4, 0, 3, false, ASE_OK},
@@ -31,11 +32,18 @@
         {"channel -1", 2, 256, 4, 1, -1, false, ASE_InvalidParameter},
         {"channel 4", 2, 256, 4, 1, 4, false, ASE_InvalidParameter},
         {"channel 1000", 2, 256, 4, 1, 1000, false, ASE_InvalidParameter},
-        {"an input", 1, 256, 4, 0, 3, true, ASE_InvalidParameter},
+        {"an input", 1, 256, 4, 0, 3, ASIOTrue, ASE_InvalidParameter},
+        {"an input flagged 2", 1, 256, 4, 0, 3, 2, ASE_InvalidParameter},
+        {"an input flagged -1", 1, 256, 4, 0, 3, -1, ASE_InvalidParameter},
+        {"an input not counted", 1, 256, 4, 1, 2, ASIOTrue, ASE_OK},
         {"a duplicate", 3, 256, 4, 2, 3, false, ASE_InvalidParameter},
         {"a duplicate not counted", 2, 256, 4, 2, 3, false, ASE_OK},
         {"size and duplicate", 2, 128, 4, 1, 3, false, ASE_InvalidMode},
         {"size and count", 9, 128, 4, 0, 3, false, ASE_InvalidParameter},
+        {"size and input", 1, 128, 4, 0, 3, ASIOTrue, ASE_InvalidMode},
+        {"size zero", 4, 0, 4, 0, 3, false, ASE_InvalidMode},
+        {"negative size", 4, -256, 4, 0, 3, false, ASE_InvalidMode},
+        {"a driver without outputs", 1, 256, 0, 0, 3, false, ASE_InvalidParameter},
     };
     ASIOCallbacks callbacks = {};
     callbacks.bufferSwitch = OnSwitch;
@@ -43,7 +51,7 @@
         ASIOBufferInfo infos[4];
         for (int32_t k = 0; k < 4; ++k) infos[k] = {ASIOFalse, 3 - k, {}};
         infos[c.entry].channelNum = c.channel;
-        infos[c.entry].isInput = c.input ? ASIOTrue : ASIOFalse;
+        infos[c.entry].isInput = c.input;
         EXPECT_EQ(
             CheckBufferRequest(infos, c.numChannels, c.bufferSize, &callbacks, c.outputs, 256),
             c.expected)
@@ -51,9 +59,35 @@
     }
     ASIOBufferInfo infos[1] = {{ASIOFalse, 0, {}}};
     ASIOCallbacks noSwitch = {};
-    EXPECT_EQ(CheckBufferRequest(infos, 1, 256, &noSwitch, 4, 256), ASE_InvalidParameter);
-    EXPECT_EQ(CheckBufferRequest(infos, 1, 256, nullptr, 4, 256), ASE_InvalidParameter);
-    EXPECT_EQ(CheckBufferRequest(nullptr, 1, 256, &callbacks, 4, 256), ASE_InvalidParameter);
+    // Missing pointers win over a wrong size.
+    const int32_t sizes[] = {256, 128};
+    for (const int32_t size : sizes) {
+        EXPECT_EQ(CheckBufferRequest(infos, 1, size, &noSwitch, 4, 256), ASE_InvalidParameter)
+            << size;
+        EXPECT_EQ(CheckBufferRequest(infos, 1, size, nullptr, 4, 256), ASE_InvalidParameter)
+            << size;
+        EXPECT_EQ(CheckBufferRequest(nullptr, 1, size, &callbacks, 4, 256), ASE_InvalidParameter)
+            << size;
+    }
+}
+
+// A driver with as many outputs as the check can track, all of them asked
+// for in reverse order; then the last entry is made wrong.
+TEST(BufferRequest, ServesTheMostOutputsItCanTrack) {
+    constexpr int32_t kLast = drivers::kMaxOutputs - 1;
+    ASIOCallbacks callbacks = {};
+    callbacks.bufferSwitch = OnSwitch;
+    ASIOBufferInfo infos[drivers::kMaxOutputs];
+    for (int32_t k = 0; k <= kLast; ++k) infos[k] = {ASIOFalse, kLast - k, {}};
+    const auto check = [&] {
+        return CheckBufferRequest(infos, drivers::kMaxOutputs, 256, &callbacks,
+                                  drivers::kMaxOutputs, 256);
+    };
+    EXPECT_EQ(check(), ASE_OK);
+    infos[kLast].channelNum = kLast;  // entry 0 has it already
+    EXPECT_EQ(check(), ASE_InvalidParameter);
+    infos[kLast].channelNum = drivers::kMaxOutputs;
+    EXPECT_EQ(check(), ASE_InvalidParameter);
 }
 
 }  // namespace
